The remittance review leaves no trace outside its own window. If a review is cancelled and then fails, the error is lost. There is also no record of which folder was read, how long it took or how it ended. Looking up the last generation folder is just as silent: an empty answer never says why.

Record review starts, ends and cancellations, and the reason for an empty last folder. Failed or unreadable reviews should appear in the log by default; routine messages should appear only when switched on. Window behaviour and returned values must stay the same.

The review runs `conferirRemessa` inside a `QThread::create` lambda. Anything it throws is stored in the shared `erro`, to be rethrown later on the GUI thread. That works for a review the user waits for. The comment beside `m_pedido` describes the other case: run 3 starts, a cancel raises the counter to 4, and the handler of run 3 returns early. Whatever was in `erro` then disappears without being recorded anywhere.

The same gap exists for reviews that succeed. Nothing records the folder, the previous remittance, the elapsed time or the counts. If a large month is slow to read, there is no figure to compare with another run. `cancelarConferencia` states that the worker runs to the end and only its result is ignored, so after a cancel the program is still reading files and nothing says when that stops.

`pastaUltimaGeracao` has a similar weakness. It returns an empty string when `XANTOPARAM.INI` is absent, when `CAMINHO` is empty or missing, and when anything throws, because `catch (...)` discards the exception. The main window passes this value straight to `abrirConferencia`, so the user gets a blank folder field and no clue which of the three causes applies. The fallback itself is right, as its comment says the accountant chooses the folder. Only the reason is missing.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone switch messages on without a rebuild. The category's default threshold is `QtWarningMsg`. A review that throws, or a remittance that cannot be read, is therefore logged by default, while starts, normal ends, cancellations and the folder lookup stay quiet until the info level is enabled. A missing configuration is an expected situation on a fresh installation, so it belongs at info level and not among the warnings.

The main choice is where to log the end of a review. The finished handler looks natural, but it is exactly the code that gives up early for a cancelled request, and it probably does not run at all once the window has been destroyed. Logging at the end of the worker lambda covers both cases. Qt's logging macros may be used from any thread, and at that point the worker has finished writing `resultado` and `erro`. The GUI thread should only read them after `finished`, so I see no new race.

The elapsed time is also measured inside the worker, around `conferirRemessa`. A timer read in the handler would add whatever time the event queue spends on other work, which would blur the figure. The request number has to be known before the lambda is created, so `++m_pedido` moves above `QThread::create`. The counter still rises once per review and the handler still captures the same value, so matching a result to its request works as before.

Take run 3 on `/dados/remessa`, cancelled and then failing after 4200 ms. Today the exception is stored, the counter is already 4, and nothing is written. With the new code the worker logs `pedido 3 falhou em 4200 ms:`, followed by the exception text and the folder. If the run succeeds instead, `pedido 3 terminou em 4200 ms:` is logged at info level with the number of files, errors and warnings, whether or not the window still wants the result.

For the folder lookup, take an INI file that exists but has no `CAMINHO` under `XANTO`. The function returns an empty string today and still does, but now an info message names the INI file. `ArquivoIni::ler` gives an empty INI for an unreadable file, so the same message also covers that case, and I word it as empty or absent. When something throws, the message carries the exception text. A type that is not derived from `std::exception` is logged as an unknown error.

Request numbers are counted per window, so two open review windows can both have a request 1. For that reason the messages about the start, the end and the cancellation each include the folder as well as the number. The cancel message reads the folder from `m_pasta`, which should still hold the text of the running request because the field is probably read-only during a review; that is worth confirming. I leave entity names out, since the folder and the counts are enough to follow a run.

A test can install a message handler and enable the info level. It should check that a completed review logs one start and one end with the same number, and that a cancelled review still logs its end after the cancel message. With the default threshold, an unreadable folder should log a warning while an ordinary review logs no info messages. The existing checks on the summary, the findings and the returned folder should hold, because none of those values change. The message handler must be thread-safe, since the end message comes from the worker.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,6 +53,39 @@
 namespace {
 
 const QString kAzulTitulo = QStringLiteral("#0D47A1");
+
+// O registro da conferência. Por padrão só saem os avisos (a falha, a remessa ilegível); o
+// andamento aparece com QT_LOGGING_RULES="xanto.conferencia.info=true".
+Q_LOGGING_CATEGORY(logConferencia, "xanto.conferencia", QtWarningMsg)
+
+// O texto de um erro guardado, para o registro.
+QString textoDaExcecao(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Registra como um pedido terminou. Corre na thread da conferência, e não na volta à janela: assim
+// a falha de um pedido cancelado, ou de uma janela já fechada, também fica registrada.
+void registrarFim(int pedido, const QString& pasta, const ResultadoConferencia& r, const std::exception_ptr& erro, qint64 ms)
+{
+    if (erro) {
+        qCWarning(logConferencia).noquote() << "pedido" << pedido << "falhou em" << ms << "ms:" << textoDaExcecao(erro) << "- pasta" << pasta;
+        return;
+    }
+    if (!r.legivel) {
+        qCWarning(logConferencia).noquote() << "pedido" << pedido << "sem leitura em" << ms << "ms:" << r.erro << "- pasta" << pasta;
+        return;
+    }
+    qCInfo(logConferencia).noquote() << "pedido" << pedido << "terminou em" << ms << "ms:" << r.arquivos.size() << "arquivo(s),"
+                                     << r.quantos(Gravidade::Erro) << "erro(s)," << r.quantos(Gravidade::Advertencia)
+                                     << "advertência(s) - pasta" << pasta;
+}
 
 // Mostra a janela na área de janelas da janela principal, quando há uma; sozinha, senão.
 template <typename Janela>
@@ -253,18 +287,23 @@
     // so they outlive this call; the options are copied into the worker, so later edits to the
     // fields do not reach it.
     auto erro = std::make_shared<std::exception_ptr>();
+    // Each run gets a new number. Example: run 3 starts, a cancel raises m_pedido to 4, and when
+    // run 3 finishes its handler returns early and its result is dropped.
+    const int pedido = ++m_pedido;
+    qCInfo(logConferencia).noquote() << "pedido" << pedido << "começou: pasta" << o.pasta << "- anterior"
+                                     << (o.anterior.isEmpty() ? QStringLiteral("nenhuma") : o.anterior);
     // The exception is caught inside the worker and stored, because it cannot propagate out of the
     // thread; it is rethrown later on the GUI thread.
-    QThread* trabalho = QThread::create([o, resultado, erro] {
+    QThread* trabalho = QThread::create([o, pedido, resultado, erro] {
+        QElapsedTimer tempo;
+        tempo.start();
         try {
             *resultado = conferirRemessa(o);
         } catch (...) {
             *erro = std::current_exception();
         }
+        registrarFim(pedido, o.pasta, *resultado, *erro, tempo.elapsed());
     });
-    // Each run gets a new number. Example: run 3 starts, a cancel raises m_pedido to 4, and when
-    // run 3 finishes its handler returns early and its result is dropped.
-    const int pedido = ++m_pedido;
     // The thread object deletes itself once it finishes, whether or not its result is used.
     connect(trabalho, &QThread::finished, trabalho, &QObject::deleteLater);
     // With this as the context, the handler runs on the window's thread through the event queue,
@@ -307,6 +346,7 @@
         return;
     // The worker is not stopped: it runs to the end and deletes itself, and only its result is
     // ignored.
+    qCInfo(logConferencia).noquote() << "pedido" << m_pedido << "cancelado: pasta" << m_pasta->text().trimmed();
     ++m_pedido; // o resultado que ainda vier é descartado
     mostrarConferindo(false);
     m_resumo->setText(QStringLiteral("Conferência cancelada: nada foi conferido. Clique em \"Conferir\" para começar de novo."));
@@ -565,8 +605,16 @@
     try {
         const QString pasta = CaminhoDB(QStringLiteral("D"));
         const QString ini = acharArquivo(pasta, QStringLiteral("XANTOPARAM.INI"));
-        return ini.isEmpty() ? QString() : ArquivoIni::ler(ini).valor(QStringLiteral("XANTO"), QStringLiteral("CAMINHO")).trimmed();
+        if (ini.isEmpty()) {
+            qCInfo(logConferencia).noquote() << "última geração: sem XANTOPARAM.INI em" << pasta;
+            return {};
+        }
+        const QString caminho = ArquivoIni::ler(ini).valor(QStringLiteral("XANTO"), QStringLiteral("CAMINHO")).trimmed();
+        if (caminho.isEmpty())
+            qCInfo(logConferencia).noquote() << "última geração: CAMINHO vazio ou ausente em" << ini;
+        return caminho;
     } catch (...) {
+        qCInfo(logConferencia).noquote() << "última geração: pasta indisponível:" << textoDaExcecao(std::current_exception());
         return {}; // sem configuração: o contador escolhe a pasta
     }
 }
